The release table tests judge the count field too loosely. The decoder is only given fields that the program's own encoder wrote, and none of the sample counts has a byte of 0x80 or more with zero bytes above it, so a decoder that widens bytes with their sign could still pass. The framing checks compare lengths but do not read a count from where the table places it. Please test decoding against independently written bytes, cover each byte value in each position of the field, and confirm the count sits right behind the leading bytes. The program itself stays unchanged.

The count is the number by which release 1.8 tells the receiver how much data follows, so a wrong decoder would make a reception stop too early or wait for bytes that never come. The test CountTravelsLeastSignificantByteFirst is where I expect such an error to surface. It encodes each sample count with CountFieldOf, compares the result with TestCountBytes, and then decodes that same field with CountFrom. The order of the bytes is well pinned by this, because 0x01020304 has four different bytes and must travel as 04 03 02 01.

What the samples do not pin is how a single byte is widened. The counts 0, 1, 0x10, 10000 and 0x01020304 contain only bytes below 0x80. In 0x80000000 the high byte is the topmost one, so there is nothing above it to spoil. In 0xFFFFFFFF the bytes above are already all ones. A decoder that widens each byte as a signed value and joins the four with bitwise or therefore returns the right answer for the whole list.

A count of 128 shows the difference. Its field is 80 00 00 00, and the correct result is 0x00000080. The faulty decoder I have in mind turns the first byte into 0xFFFFFF80 and returns 4294967168. Nothing in the present loop asks for this count, so that fault passes today. With the new test the same field is decoded with 128 as the expected value, and the fault fails at once. I have no reason to think that CountFrom has this fault; the gap is in what the tests would notice.

Adding 0x80, 0x8000 and 0x800000 to the existing list would close that one hole with very little code. I prefer a separate test that puts each value from 1 to 255 into each of the four positions, with the other three bytes zero. It makes 1020 counts, which is trivial work, and it does not depend on my having guessed the right kind of fault. It also states the property directly: a byte stays in its own place and touches no other. Zero is left out of that loop because it gives the same all-zero field in every position, and the existing list already holds it.

In that test I fill the expected CountField by index instead of calling TestCountBytes. The field then comes from neither the program's encoder nor a second set of shifts, and both CountFieldOf and CountFrom are held to it. The count itself is value shifted left by eight times the position. Since value is a uint32_t, the shift stays unsigned and 255 in the top position gives 0xFF000000 without overflow.

The existing round trip has a smaller weakness. CountFrom sees only what CountFieldOf produced, so when the encoder is wrong the decoder's result says little about the decoder. I keep the round trip and also decode the bytes from TestCountBytes. If just one side breaks, the failures then show which one it is. The byte vector is needed twice, so it gets a local name in the loop.

The framing part of the first test has a related gap. It compares leadingBytes, countFollows and FramingLength with sizes, but it does not decode a count at the position the table gives. I build a framing with TestFraming for 0x80 and for 0x01020304 and read the field at release.leadingBytes. For release 1.8 and 0x01020304 the framing is A5 04 03 02 01. Reading at offset 1 gives 0x01020304, whereas reading at offset 0 would give 0x020304A5. For a release without a count there is nothing to decode, so the check there is that the framing ends with the leading bytes, whatever count was passed in.

Both uses need a CountField cut from a vector, so a small helper does the copy. If leadingBytes were ever too large, a plain copy would read past the end of the vector, and a test that should fail cleanly would have undefined behaviour instead. The helper checks the length first, records a failure with ADD_FAILURE and returns a zeroed field. ASSERT_LE is not an option there, because the fatal assertions only work in functions returning void.

The only other things to change are the includes for std::copy_n and uint32_t, and the opening comment, which mentions only that encoding and decoding agree. No existing check is dropped or loosened, and none of this needs anything new from the program. The header documents the count as 32 bits with the least significant byte first, and every new expectation follows from that and from the tests' own framer.

@@ -1,17 +1,33 @@
 /*
  * Checks the release table against three independent sources: the texts written out here, the
  * tests' own framer and the lookups by name and number. It also checks that the count field is
- * encoded and decoded alike.
+ * encoded and decoded alike, each judged by bytes that the program did not write, and that it
+ * stands right behind the leading bytes.
  */
 #include "ReceptionStatus.h"
 #include "ReleaseFraming.h"
 #include "TestFramer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The count field that starts at `offset` in `bytes`. Where the bytes end too early, the test
+// fails and the field is all zero.
+CountField FieldAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    CountField field{};
+    if (bytes.size() < offset + field.size()) {
+        ADD_FAILURE() << "no whole count field at offset " << offset << " of " << bytes.size() << " bytes";
+        return field;
+    }
+    std::copy_n(bytes.begin() + static_cast<long>(offset), field.size(), field.begin());
+    return field;
+}
 
 // The program's release table against the tests' own framer and the texts
 // and names the user and the sender's command line see.
@@ -44,6 +60,16 @@
         EXPECT_EQ(release.leadingBytes, TestLeadingByteCount(c.variant));
         EXPECT_EQ(release.countFollows, framingLength > TestLeadingByteCount(c.variant));
         EXPECT_EQ(FramingLength(c.variant), framingLength);
+        // Lengths alone do not read the count, so decode it where the table says that it stands.
+        for (const uint32_t count : {0x80u, 0x01020304u}) {
+            SCOPED_TRACE(count);
+            const std::vector<unsigned char> framing = TestFraming(c.variant, count);
+            if (release.countFollows) {
+                EXPECT_EQ(CountFrom(FieldAt(framing, release.leadingBytes)), count);
+            } else {
+                EXPECT_EQ(framing.size(), release.leadingBytes);
+            }
+        }
         EXPECT_STREQ(release.name, c.name);
         EXPECT_STREQ(release.number, c.number);
         EXPECT_STREQ(release.waitingText, c.waitingText);
@@ -73,12 +99,32 @@
     for (const uint32_t count : {0u, 1u, 0x10u, 10000u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         const CountField field = CountFieldOf(count);
+        const std::vector<unsigned char> expected = TestCountBytes(count);
         // 0x01020304 travels as 04 03 02 01. The values include both ends of the 32-bit range and
         // one with only the top bit set.
-        EXPECT_EQ(std::vector<unsigned char>(field.begin(), field.end()), TestCountBytes(count));
+        EXPECT_EQ(std::vector<unsigned char>(field.begin(), field.end()), expected);
+        // The tests' own bytes judge the decoder even where the encoder is wrong.
+        EXPECT_EQ(CountFrom(FieldAt(expected, 0)), count);
         // Decoding must give back the same count, the top bit included.
         EXPECT_EQ(CountFrom(field), count);
     }
 }
 
+// Each value of a byte but zero, in each place of the field, with the other bytes zero. A byte of
+// 0x80 or more that is widened with its sign sets the bytes above it, which shows only where those
+// should be zero.
+TEST(ReleaseTable, CountKeepsEachByteInItsOwnPlace)
+{
+    for (size_t place = 0; place < CountBytes; ++place) {
+        for (uint32_t value = 1; value <= 0xFF; ++value) {
+            const uint32_t count = value << (8 * place);
+            SCOPED_TRACE(count);
+            CountField expected{};
+            expected[place] = static_cast<unsigned char>(value);
+            EXPECT_EQ(CountFieldOf(count), expected);
+            EXPECT_EQ(CountFrom(expected), count);
+        }
+    }
+}
+
 } // namespace
